`gaeb text` can deliver its result on standard output only. With shell redirection, the target is emptied even when the converter reports an error, and a result that cannot be written still gives exit 0.

Please add `--output FILE`, with `-` for standard output. The file should receive the same text, byte for byte. If the conversion fails, the file stays untouched and the command gives exit 1. An empty name, a folder, a missing parent folder or one of the input files should be a usage error before the main input is read. A failed write, also to standard output, should be reported and give exit 1.

The callback streams `ergebnis` to `std::cout`, adds a line end when `auftrag.nach` is not `ascii` and the result is not empty, and then sets `exitcode` from `mitFehlern` alone. Nothing looks at the state of `std::cout` afterwards. The command therefore knows whether the converter was content, but not whether the text arrived anywhere.

That causes two problems. A user who wants a file has to redirect, and the shell empties the target before the program starts, so a refused input costs the user the previous content. And if the device behind standard output is full, `std::cout` fails silently or only at a later flush, while `exitcode` is `kErfolg`. A script that trusts the exit code then goes on with a truncated text.

An `--output` option handles the first problem, because the program can decide when to open the target. I open it only after `Konvertiere_Text` has returned and `mitFehlern` is false. If `Konvertiere_Text` throws `Fehler`, the existing handler sets `kAbgelehnt` and control never reaches the write, so the target is safe there as well. The incomplete result still goes to standard output when no file is named, because that is today's behaviour and someone may want to look at the partial text.

The line end moves into `ergebnis` itself, under the same condition as before. Both destinations then get one finished string, and the rule about lines that bring their own CR LF is not repeated for the file. The file is opened in binary mode for the same reason that the input is: CR LF in plain lines must come through unchanged. An empty result without an error creates an empty file, which is the honest counterpart of printing nothing.

Some targets can be recognised as wrong from the arguments alone. The callback already checks the request before it reads the main input, so that a bad request does not consume standard input, and the target belongs at the same point. An empty name, an existing folder and a missing parent folder become `CLI::ValidationError` with `--output` as the name, in the style that `LiesDatei` uses for its options. I use the `std::error_code` overloads of `std::filesystem`, so a path that cannot be examined does not raise a different exception type. Such a path either fails the folder check or fails later when it is opened.

I also refuse a target that is one of the input files. The main input is in memory by the time the target is opened, so converting in place would work on a good day. But opening truncates the file, and if the write then fails, both source and result are gone. Writing to a neighbouring temporary file and renaming it would avoid that, but it brings its own questions: a clash with an existing temporary name, lost permissions, symbolic links that are replaced, and devices such as `/dev/null`. For one text, refusing is simpler. `std::filesystem::equivalent` compares the files themselves, so `./a.rtf` and `a.rtf` count as the same, and a target that does not exist yet does not match an existing input.

The remaining limit is a write that fails midway into a separate file. That file is then incomplete, but the message `cannot write ...` and exit 1 say so. I close the `std::ofstream` explicitly before I check it, because buffered data may only fail at that moment. For standard output I flush before the check for the same reason. Neither case is a usage error, since the arguments were right, and `kAbgelehnt` is documented as covering work that failed.

Take an RTF input that the converter reports as an error, with `brief.xml` holding an older result. Today, with `> brief.xml`, the old text is gone, the file holds whatever incomplete markup came back, and the exit code is 1. With `--output brief.xml` the old text stays, standard error says `brief.xml not written: the converter reported an error`, and the exit code is again 1. As a second example, take a sound input whose output goes to a full device: today `mitFehlern` is false and the exit code is 0, whereas the new lines print `cannot write standard output` and give 1.

The variable for the new option is `static` like its neighbours, so its value could outlast one parse if the command is registered twice in a process. I therefore ask `cmd->count("--output")`, as the code does for `--label`, and do not rely on the string being empty. This also means that `--output ""` reaches the check and is refused, and does not quietly fall back to standard output. The value `-` selects standard output, as it selects standard input for `FILE`.

A test should compare the bytes of the file with those on standard output for one conversion to `ascii` and one to `xml`, the latter including its final line end. It should also check that an existing target survives a conversion with errors, that each refused target is a validation error, and that `--output -` behaves like no option at all. A target in a folder without write permission would cover the failed write. Calls without `--output` should give the same text as before, and their exit code differs only when standard output cannot take the result.

@@ -2,10 +2,12 @@
  * Registers `text`, which converts one text between RTF, plain lines and GAEB XML markup. The
  * callback builds a `Textauftrag` from the options, with an optional short-text file and label. It
  * checks the request with `Prüfe_Textauftrag`, reads the input from a file or standard input, and
- * writes `Konvertiere_Text`'s result to standard output. Converter messages reach standard error
- * through `Fehlercodefenster`. A reported error gives exit 1, while bad arguments become CLI
- * validation errors.
+ * writes `Konvertiere_Text`'s result to standard output or to the file of `--output`. That file is
+ * opened only after a conversion without errors. Converter messages reach standard error through
+ * `Fehlercodefenster`. A reported error or a failed write gives exit 1, while bad arguments become
+ * CLI validation errors.
  */
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -45,6 +47,37 @@
   return LiesAlles(in);
 }
 
+// Checks the target of --output from its path alone, without opening it. An input file is refused
+// as target because a write that fails midway would destroy the source as well.
+void PrüfeAusgabedatei(const std::string& pfad, const std::string& datei, const std::string& kurzDatei) {
+  namespace fs = std::filesystem;
+  if (pfad.empty()) throw CLI::ValidationError("--output", "the file name is empty");
+  std::error_code ec;
+  const fs::path ziel(pfad);
+  if (fs::is_directory(ziel, ec)) throw CLI::ValidationError("--output", pfad + " is a folder");
+  const fs::path ordner = ziel.parent_path();
+  if (!ordner.empty() && !fs::is_directory(ordner, ec)) {
+    throw CLI::ValidationError("--output", "there is no folder " + ordner.string());
+  }
+  for (const std::string& eingabe : {datei, kurzDatei}) {
+    if (fs::equivalent(ziel, eingabe, ec)) throw CLI::ValidationError("--output", pfad + " is an input file");
+  }
+}
+
+// Writes the finished text to the file, or to standard output when pfad is null. Returns whether
+// all of it could be written.
+bool SchreibeErgebnis(const std::string& text, const std::string* pfad) {
+  if (pfad == nullptr) {
+    std::cout << text << std::flush;
+    return !std::cout.fail();
+  }
+  // Binary mode, as for the input: CR LF must not be translated.
+  std::ofstream aus(*pfad, std::ios::binary | std::ios::trunc);
+  aus << text;
+  aus.close();  // the last buffered bytes may fail only here
+  return !aus.fail();
+}
+
 }  // namespace
 
 void RegistriereText(CLI::App& app, int& exitcode) {
@@ -53,14 +86,17 @@
       "Convert a text between RTF, plain lines and GAEB XML text markup. Input files are read as UTF-8 "
       "(a byte order mark is dropped); a file that is not valid UTF-8 is read in its Windows code page: "
       "raw bytes of RTF in the code page of their font or of \\ansicpg, plain lines and XML in code page 1252. "
-      "Exit 1 when the converter reports an error (its messages on standard error as Fehlercode: ...)");
+      "Exit 1 when the converter reports an error (its messages on standard error as Fehlercode: ...) "
+      "or the result cannot be written");
   static Textauftrag auftrag;
-  static std::string kurzDatei, datei = "-";
+  static std::string kurzDatei, datei = "-", ausgabeDatei;
   cmd->add_option("--from", auftrag.von, "Input: rtf, ascii or xml")->required()->check(CLI::IsMember({"rtf", "ascii", "xml"}));
   cmd->add_option("--to", auftrag.nach, "Output: xml, rtf or ascii")->required()->check(CLI::IsMember({"xml", "rtf", "ascii"}));
   cmd->add_option("--kind", auftrag.textmodus, "Text kind: K, L, KL, A, KA, AK, F, ML, MA or LB")->required();
   cmd->add_option("--short", kurzDatei, "File with the short text (kind KL)");
   cmd->add_option("--label", auftrag.marke, "Label number of a bidder gap (kind LB)");
+  cmd->add_option("--output", ausgabeDatei,
+                  "File for the result, left untouched when the converter reports an error; - or omitted: standard output");
   cmd->add_option("FILE", datei, "Input file (UTF-8 or Windows code page, see above), - for standard input")->capture_default_str();
   // `cmd` is captured so `count` can tell whether `--label` was given at all, whatever its value.
   // A short text is used only when its file name is non-empty.
@@ -72,16 +108,25 @@
     // consuming standard input.
     std::string fehler = Prüfe_Textauftrag(auftrag);
     if (!fehler.empty()) throw CLI::ValidationError("text", fehler);
+    // The same holds for a target that cannot be right. `count` lets an empty name reach the check.
+    const bool inDatei = cmd->count("--output") > 0 && ausgabeDatei != "-";
+    if (inDatei) PrüfeAusgabedatei(ausgabeDatei, datei, kurzDatei);
     // "-" is the default `FILE` and means standard input.
     std::string eingabe = datei == "-" ? LiesAlles(std::cin) : LiesDatei(datei, "FILE");
     Fehlercodefenster fenster;
     try {
       bool mitFehlern = false;
       std::string ergebnis = Konvertiere_Text(auftrag, eingabe, Programm::Programmverzeichnis(), &fenster, &mitFehlern);
-      std::cout << ergebnis;
-      if (auftrag.nach != "ascii" && !ergebnis.empty()) std::cout << "\n";  // lines end with their own CR LF
+      if (auftrag.nach != "ascii" && !ergebnis.empty()) ergebnis += "\n";  // lines end with their own CR LF
       // An error of the converter means the input was refused or the result is incomplete.
       exitcode = mitFehlern ? kAbgelehnt : kErfolg;
+      if (inDatei && mitFehlern) {
+        // An incomplete result is shown on standard output only; a file keeps what it held.
+        std::cerr << ausgabeDatei << " not written: the converter reported an error\n";
+      } else if (!SchreibeErgebnis(ergebnis, inDatei ? &ausgabeDatei : nullptr)) {
+        std::cerr << "cannot write " << (inDatei ? ausgabeDatei : std::string("standard output")) << "\n";
+        exitcode = kAbgelehnt;
+      }
     } catch (const std::invalid_argument& e) {
       throw CLI::ValidationError("text", e.what());
     } catch (const Fehler&) {
